The damaged-model check goes through its table of damaged parts in one test, so the first case whose command exits with the wrong status ends the test, and the later cases go untried. The trace also names the damage only by a number. Each damaged part should be a test of its own, with the part and the kind of damage readable in its name. This check and the PocketSphinx debug log check should also put the environment variable they set back to its earlier state, even when they fail, so that one failure does not affect later tests.

The damaged-model test holds a table of cases and a single loop. For each case it builds a `DamagedModel`, points `BRINTLE_POCKETSPHINX_MODEL_ROOT` at the copy, runs `status` and, for some cases, also runs `listen`. The exit status of each child is checked with `ASSERT_EQ`. In a gtest body a failed `ASSERT_EQ` returns from the whole function, not from the current round of the loop.

That makes the table less useful exactly when it matters. The cases are independent, because each one damages a fresh copy of the model. If one kind of damage makes the program hang or crash, I want to know at once whether the other parts are affected too. Today I learn about the first bad case and have to fix it before I can see the next one.

The second problem is the environment. The loop calls `setenv` for the model root, and the matching `unsetenv` stands after the loop, at the end of the test. A failed assertion skips it. The `DamagedModel` destructor still runs and removes the directory, so the variable is left naming a path that no longer exists. A later test in the same process that does not set or clear the variable itself hands that path to its children.

The debug log test has the same shape. It sets `BRINTLE_POCKETSPHINX_DEBUG` inside its loop and clears it after the loop. There are two ways past the clean-up: the `ASSERT_EQ` on the exit status, and `child.events().at(0)`, which throws when the child has printed no JSON line. Either one in the first round leaves the variable at "1", so children of later tests are asked for the PocketSphinx log as well.

Take the first table entry, `en-us/means` with `randomBytes`, and suppose `status` does not exit within 90 seconds. `wait` then returns -1 and the assertion fails. Under the present lines the trace reads "en-us/means damage 0", the second entry with the pipe is never tried, and the model root stays set. Under the new lines the failing test carries `en_us_means_randomBytes` in its name, `en_us_means_fifo` still runs, and the variable is back in its earlier state before that test starts.

The smallest remedy would be to turn the assertions into `EXPECT_EQ` and carry on with the loop. I decide against it, because the lines after a failed `wait` rely on a finished child: they compare its complete output, and on the `listen` side they index into the events. Each of these would then need a condition of its own, and one fault would give several misleading failures. An assertion that ends the case is right. What is wrong is only that a case and the whole test are the same thing.

A value-parameterized test fits that directly. The table becomes the return value of `damagedCases`, and its entries can stay exactly as they are written, since a braced list initialises a `std::vector<DamagedCase>` just as it does the array. The body handles one case, which it takes from `GetParam()`. A side benefit is that a single case can be selected with a gtest filter, which is useful when the child may take up to 90 seconds.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The parts contain slashes, dots and hyphens, so `damagedCaseName` replaces every other character with an underscore. `cmudict-en-us.dict` with a pipe becomes `cmudict_en_us_dict_fifo`, where the trace says "damage 1" today. The kind of damage has to be part of the name, because `en-us/means` appears with more than one kind.

For that I need a word for each `Damage` value, which `damageName` supplies. This makes the comment above the enum false: it says that the order matters because the test prints the value as a number. The order no longer carries any meaning for a reader, so the comment should say instead that a new kind needs its word in `damageName`. I also give `DamagedCase` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and these would include a pointer.

For the environment I want an object whose destructor does the clean-up, since destructors run after a failed assertion and also when an exception leaves the body. `ScopedEnv` remembers the earlier value, sets the new one, and restores the old state at the end of its scope. Restoring is better than always calling `unsetenv`: someone who runs the tests with the debug variable already set gets that setting back afterwards. An absent value means that the variable is unset, which the destructor needs anyway for a variable that did not exist before.

The order of declaration matters here. In the damaged-model test the guard comes after `model` and before both children. The children are therefore gone before the variable changes back, and the variable changes back before the directory is deleted. In the debug test the guard lives inside the loop body, so the value "1" ends with its round and "0" is set afresh in the next.

Each case now starts its own `PulseServer`, where the loop shares one. That costs one more daemon start per case. `PulseServer` waits only until its socket accepts a connection, checking every 20 ms, so I expect this to be small beside loading a model. In return no case inherits a server that an earlier one has used. The two skip conditions move into the parameterized body, so without the program or the model each case is reported as skipped.

No expectation becomes weaker. `status` must still exit with 0 and report exactly one line, which is `noModel` for a pipe in place of `mdef` and `unavailable` otherwise. `listen` must still exit with 1, and its block keeps its checks, now under `if (c.listen)` where the loop uses `continue`. Within one case a failed `status` still ends the test before `listen`, which is sensible because both use the same damaged copy.

One effect is visible from outside: the test called `SpeechCommands.ADamagedModelIsReportedAsUnavailable` no longer exists under that name, and its cases appear under `Parts/SpeechDamagedModel.IsReportedAsUnavailable/`. Whether a build script or a filter somewhere selects the old name still has to be checked. Inside this namespace `testing` also means the project's own `brintle::testing`, so the gtest names have to be written with a leading `::`. To check the result, I would make one expected exit status wrong on purpose and confirm that only the affected cases fail.

@@ -43,6 +43,29 @@
   if (!bin || !fs::exists(bin)) return std::nullopt;
   return std::string(bin);
 }
+
+// Sets an environment variable for the children started during its lifetime, or unsets it when
+// `value` is absent. The destructor puts the earlier state back, also when a failed ASSERT or an
+// exception leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // One file stands for each package: the acoustic model's `mdef` and the clip itself. If either is
 // absent, the tests that need real recognition skip.
@@ -394,8 +417,7 @@
 // A copy of Debian's en-US model (large files linked) with one part damaged.
 class DamagedModel {
  public:
-  // The order matters for reading failures: the test prints the value as a number, from 0 for
-  // randomBytes to 4 for empty.
+  // A new kind also needs its word in `damageName`, which puts the kind into the test names.
   enum class Damage { randomBytes, fifo, missing, device, empty };
 
   DamagedModel(const fs::path& part, Damage damage) {
@@ -444,20 +466,40 @@
   fs::path root_;
 };
 
-TEST(SpeechCommands, ADamagedModelIsReportedAsUnavailable) {
-  auto bin = program();
-  if (!bin) GTEST_SKIP() << "brintle-speech not built";
-  if (!haveModelAndRecordings()) GTEST_SKIP() << "pocketsphinx-en-us not installed";
-  PulseServer server(micServer);
+struct DamagedCase {
+  const char* part;
+  DamagedModel::Damage damage;
+  bool listen;  // also try `listen`
+};
+
+const char* damageName(DamagedModel::Damage damage) {
+  switch (damage) {
+    case DamagedModel::Damage::randomBytes: return "randomBytes";
+    case DamagedModel::Damage::fifo: return "fifo";
+    case DamagedModel::Damage::missing: return "missing";
+    case DamagedModel::Damage::device: return "device";
+    case DamagedModel::Damage::empty: return "empty";
+  }
+  return "unknown";
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.part << " " << damageName(c.damage); }
+
+// "en-us/means" with random bytes gives "en_us_means_randomBytes": gtest allows only letters,
+// digits and underscores here, and no name may occur twice.
+std::string damagedCaseName(const ::testing::TestParamInfo<DamagedCase>& info) {
+  std::string name = std::string(info.param.part) + "_" + damageName(info.param.damage);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<DamagedCase> damagedCases() {
   using Damage = DamagedModel::Damage;
-  struct Case {
-    const char* part;
-    Damage damage;
-    bool listen;  // also try `listen`
-  };
   // Loading is tried with each part as `status`; the slower `listen` is run for a selection
   // covering the main kinds of file.
-  const Case cases[] = {
+  return {
       {"en-us/means", Damage::randomBytes, true},
       {"en-us/means", Damage::fifo, false},
       {"en-us/mdef", Damage::randomBytes, true},
@@ -474,29 +516,39 @@
       {"en-us.lm.bin", Damage::fifo, false},
       {"cmudict-en-us.dict", Damage::fifo, false},
   };
+}
+
+class SpeechDamagedModel : public ::testing::TestWithParam<DamagedCase> {};
+
+// Each case is a test of its own, so a failed ASSERT in one leaves the others to run.
+INSTANTIATE_TEST_SUITE_P(Parts, SpeechDamagedModel, ::testing::ValuesIn(damagedCases()), damagedCaseName);
+
+TEST_P(SpeechDamagedModel, IsReportedAsUnavailable) {
+  const DamagedCase& c = GetParam();
+  auto bin = program();
+  if (!bin) GTEST_SKIP() << "brintle-speech not built";
+  if (!haveModelAndRecordings()) GTEST_SKIP() << "pocketsphinx-en-us not installed";
+  PulseServer server(micServer);
   const json unavailable{{"mic", "authorized"}, {"speech", "authorized"}, {"speechAvailable", false}};
   // A model folder is recognised by its regular `mdef`: without one there is
   // no model, hence no speech recognition at all ("restricted").
   const json noModel{{"mic", "authorized"}, {"speech", "restricted"}, {"speechAvailable", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.part) + " damage " + std::to_string(static_cast<int>(c.damage)));
-    DamagedModel model(c.part, c.damage);
-    // Stays set for both children of this case, so `status` and `listen` see the same damaged
-    // copy.
-    setenv("BRINTLE_POCKETSPHINX_MODEL_ROOT", model.root().c_str(), 1);
-    {
-      ProgramChild child(*bin, {"status"});
-      child.closeInput();
-      ASSERT_EQ(child.wait(seconds(90)), 0) << child.err();
-      // Random bytes still leave `mdef` a regular file, so that model is found and then fails to
-      // load; a pipe in its place means no model is found.
-      const bool modelSeen = !(std::string(c.part) == "en-us/mdef" && c.damage == Damage::fifo);
-      EXPECT_EQ(child.events(), std::vector<json>{modelSeen ? unavailable : noModel}) << child.rawOut();
-      if (modelSeen) {
-        EXPECT_NE(child.err().find("speech model en-US unusable: "), std::string::npos) << child.err();
-      }
+  DamagedModel model(c.part, c.damage);
+  // Stays set for both children, so `status` and `listen` see the same damaged copy.
+  const ScopedEnv modelRoot("BRINTLE_POCKETSPHINX_MODEL_ROOT", model.root().string());
+  {
+    ProgramChild child(*bin, {"status"});
+    child.closeInput();
+    ASSERT_EQ(child.wait(seconds(90)), 0) << child.err();
+    // Random bytes still leave `mdef` a regular file, so that model is found and then fails to
+    // load; a pipe in its place means no model is found.
+    const bool modelSeen = !(std::string(c.part) == "en-us/mdef" && c.damage == DamagedModel::Damage::fifo);
+    EXPECT_EQ(child.events(), std::vector<json>{modelSeen ? unavailable : noModel}) << child.rawOut();
+    if (modelSeen) {
+      EXPECT_NE(child.err().find("speech model en-US unusable: "), std::string::npos) << child.err();
     }
-    if (!c.listen) continue;
+  }
+  if (c.listen) {
     ProgramChild child(*bin, {"listen", "--locale", "en_US"});
     // Input is left open on purpose: the command has to end by itself, without "stop" or end of
     // input.
@@ -512,7 +564,6 @@
     EXPECT_NE(child.err().find("[brintle-speech] recognizer unavailable locale=en_US"), std::string::npos)
         << child.err();
   }
-  unsetenv("BRINTLE_POCKETSPHINX_MODEL_ROOT");
 }
 
 // The one JSON line of a short command, and its exit status.
@@ -590,7 +641,7 @@
   // "0" is tried as well as "1", so that merely having the variable set does not turn the log on.
   for (const char* debug : {"1", "0"}) {
     SCOPED_TRACE(debug);
-    setenv("BRINTLE_POCKETSPHINX_DEBUG", debug, 1);
+    const ScopedEnv debugLog("BRINTLE_POCKETSPHINX_DEBUG", debug);
     ProgramChild child(*bin, {"status"});
     ASSERT_EQ(child.wait(seconds(60)), 0);
     // Rebuilding the output from the parsed event catches any extra text, and also requires
@@ -598,7 +649,6 @@
     EXPECT_EQ(child.rawOut(), child.events().at(0).dump() + "\n") << "standard output: the JSON line only";
     EXPECT_EQ(child.err().find("INFO:") != std::string::npos, std::string(debug) == "1") << child.err();
   }
-  unsetenv("BRINTLE_POCKETSPHINX_DEBUG");
 }
 
 TEST(SpeechCommands, DevicesAndUnknownCommandWords) {
